The UTF-8 tests leave the edges of the format thinly covered. The table of decoded characters has ordinary examples and the highest code point, but not the first and last characters of each encoded length, nor those on either side of the surrogates. AppendUtf8 should also be checked against literal bytes there, since a round trip alone could hide a mistake that encoder and decoder share. Please cover those edges in both directions, check that table characters read the same from inside a longer text, and pin down which bytes start a character and how ill-formed text is counted.

The decoding table has one ordinary character per encoded length and U+10FFFF as the highest. A decoder usually goes wrong at the limits between lengths, where a comparison is off by one, and an example such as U+1F600 says nothing about that. On the refused side there are overlong forms of two and three bytes but none of four, and the only surrogate is ED A0 80, the first one. A decoder that tested only for 0xD800, or that forgot the minimum for four bytes, would get through these rows.

The round trip does not close this gap. It tries each value below 0x1000 and then moves in steps of 0x101, so the values it visits above that are 0x1000, 0x1101 and so on. None of U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF lies on that sequence. For example, 0x10000 is 61440 above 0x1000, and 61440 divided by 257 leaves 17. The edges at 0x80 and 0x800 are visited, but only as a trip through both functions, so an error that the encoder and the decoder share could cancel out.

One answer would be a step of 1 over the whole range. That would reach the edges, but it would multiply the iterations and would still compare the two functions only with each other. Literal bytes give an independent reference, and a named row tells me which edge has broken. I therefore keep the sampling as it is, and its comment should say which edges it misses and that literal bytes cover them.

For decoding, the existing table is the right place. I want the last character of one byte, the first and last of two and three bytes, the first of four bytes, and the neighbours of the surrogates. U+10FFFF is already there as the last of four. The refused side gains F0 8F BF BF, whose joined payload bits would give 0xFFFF, and ED BF BF, which would give 0xDFFF. Both have the full length that their lead byte asks for, so the expected lengths are 4 and 3, in line with the existing overlong and surrogate rows. The comment that lists these payload values has to grow with them.

Three more rows concern length. In D0 96 96 the second 96 is beyond what D0 asks for, so the result is U'Ж' with length 2. In F0 9F 98 D0 96 the sequence is broken by another lead byte, so the ill-formed part is the first 3 bytes and must not swallow D0. The zero byte followed by z must give U+0000 with length 1. This last row needs a view with an explicit length, because a view made from the plain literal would be empty. The comment on the bytes member describes that as a possibility, and it should now describe it as the practice.

NextCodePointOrReplacement deserves the same inputs. If every row is placed after a single z and read from position 1, the result must be the row's code point or U+FFFD, and the position must end at 1 plus the row's length. For the surrogate ED A0 80 that means U+FFFD and position 4. This costs one more parameterized test and no second table, and it catches an implementation that decodes from the start of the text or moves by the wrong amount.

For the encoder I prefer one plain test to another parameterized one, because the refused rows have no code point to encode and would pass without checking anything. It starts from a string that holds z and appends nine edge characters in ascending order. The whole string is then compared with literal bytes, which fixes the shortest form and also shows that AppendUtf8 leaves the earlier contents alone. For instance, U+FFFF must add EF BF BF and U+10000 must add F0 90 80 80. No surrogate goes in, since the header does not say what appending one does.

StartsCodePoint is an inline function in the header that returns false exactly for continuation bytes. There are only 256 inputs, so I can go through them all and state the expected range, 0x80 to 0xBF, independently of the mask. The cast to char matters here, because a signed char makes the upper half negative.

Counting ill-formed text needs a check as well, because it differs from reading. The text D0 96 E2 84 z 80 gives four results when it is read, two of them replacements. CountCodePoints counts the bytes that start a character, which are D0, E2 and z, so it must give 3. The final 80 becomes a replacement when read but adds nothing to the count. Pinning that next to the reads makes the difference deliberate.

@@ -13,8 +13,8 @@
 
 struct Case {
   const char* name;
-  // Built from a plain literal, so the view ends at the first zero byte; a case containing one
-  // would need an explicit length.
+  // A view built from a plain literal ends at the first zero byte; a case containing one is given
+  // with an explicit length.
   std::string_view bytes;
   // Empty when the bytes must be refused.
   std::optional<char32_t> code_point;
@@ -33,18 +33,40 @@
   EXPECT_EQ(got.length, c.length);
 }
 
+TEST_P(DecodeUtf8Of, IsReadTheSameInsideALongerText) {
+  const Case& c = GetParam();
+  // The "z" takes one byte, so the case starts at 1.
+  const std::string text = "z" + std::string(c.bytes);
+  size_t pos = 1;
+  EXPECT_EQ(NextCodePointOrReplacement(text, pos), c.code_point.value_or(U'\uFFFD'));
+  EXPECT_EQ(pos, 1 + c.length);
+}
+
 // The refused rows would yield a number if only their payload bits were joined: C1 81 gives 0x41,
-// E0 80 AF gives 0x2F, ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000. Names become test
-// names, so they must be unique and alphanumeric.
+// E0 80 AF gives 0x2F, F0 8F BF BF gives 0xFFFF, ED A0 80 gives 0xD800, ED BF BF gives 0xDFFF and
+// F4 90 80 80 gives 0x110000. Names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Characters, DecodeUtf8Of,
     ::testing::Values(Case{"Ascii", "Az", U'A', 1}, Case{"TwoBytes", "\xD0\x96z", U'Ж', 2},
                       Case{"ThreeBytes", "\xE2\x84\x96", U'№', 3},
                       Case{"FourBytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+                      Case{"Zero", std::string_view("\0z", 2), U'\0', 1},
+                      Case{"LastOfOneByte", "\x7F", U'\x7F', 1},
+                      Case{"FirstOfTwoBytes", "\xC2\x80", U'\x80', 2},
+                      Case{"LastOfTwoBytes", "\xDF\xBF", U'\u07FF', 2},
+                      Case{"FirstOfThreeBytes", "\xE0\xA0\x80", U'\u0800', 3},
+                      Case{"BeforeTheSurrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+                      Case{"AfterTheSurrogates", "\xEE\x80\x80", U'\uE000', 3},
+                      Case{"LastOfThreeBytes", "\xEF\xBF\xBF", U'\uFFFF', 3},
+                      Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
                       Case{"Highest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+                      Case{"OneContinuationTooMany", "\xD0\x96\x96", U'Ж', 2},
                       Case{"OverlongTwoBytes", "\xC1\x81", std::nullopt, 2},
                       Case{"OverlongThreeBytes", "\xE0\x80\xAF", std::nullopt, 3},
+                      Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", std::nullopt, 4},
                       Case{"Surrogate", "\xED\xA0\x80", std::nullopt, 3},
+                      Case{"LastSurrogate", "\xED\xBF\xBF", std::nullopt, 3},
+                      Case{"CutByALeadByte", "\xF0\x9F\x98\xD0\x96", std::nullopt, 3},
                       Case{"PastTheLast", "\xF4\x90\x80\x80", std::nullopt, 4},
                       Case{"StrayContinuation", "\x80z", std::nullopt, 1},
                       Case{"NoLeadByte", "\xFFz", std::nullopt, 1},
@@ -52,9 +74,29 @@
                       Case{"CutAtTheEnd", "\xF0\x9F", std::nullopt, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(Utf8, AppendingKeepsTheTextAndWritesTheShortestForm) {
+  // The first and last characters of each length, and the neighbours of the surrogates.
+  std::string text = "z";
+  for (const char32_t cp : {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
+                            U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    AppendUtf8(text, cp);
+  }
+  EXPECT_EQ(text,
+            "z\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+            "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8, EveryByteButAContinuationStartsACharacter) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool continuation = byte >= 0x80 && byte <= 0xBF;
+    EXPECT_EQ(StartsCodePoint(static_cast<char>(byte)), !continuation) << "byte " << byte;
+  }
+}
+
 TEST(Utf8, EveryCodePointEncodesAndDecodesBackAndCountsAsOne) {
   // Tries each value below 0x1000, then samples; a step of 0x101 adds 1 to the low six bits, so
-  // the last byte keeps changing.
+  // the last byte keeps changing. The samples miss U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF,
+  // which are checked against literal bytes above.
   for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x1000 ? 1 : 0x101)) {
     // Surrogates have no valid UTF-8 form, so the round trip cannot hold for them.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -76,6 +118,8 @@
   EXPECT_EQ(NextCodePointOrReplacement(text, pos), U'z');
   EXPECT_EQ(NextCodePointOrReplacement(text, pos), U'\uFFFD');
   EXPECT_EQ(pos, text.size());
+  // Only D0, E2 and "z" start a character; the stray 80 is read as a replacement but not counted.
+  EXPECT_EQ(CountCodePoints(text), 3U);
   EXPECT_EQ(CountCodePoints("Жz№"), 3U);
 }
 
